The import tests send their progress to a counting double, so the panel and bar that a user watches during an import are not exercised here. A panel that stays open, a bar that stops short, or an import started from a pending message in mid-run would go unnoticed.

I want these tests to run DBF and Access imports against the real progress panel as well. They should check that it appears, counts up, and is hidden with its bar at 0 after a complete import and after a refused Access import. The existing cases should keep their counting double.

Both helpers that start an import have their progress receiver fixed. `load` calls `FillTreeFromDbf` with the member `progress`, and `run` passes the same member to `ImportFromTables`. That member is a `CountingProgress`, so a test that goes through either helper has no way to choose another receiver. The import itself takes any `TImportProgress`, so the restriction lies in the fixture and not in the program.

The program's own receiver is `TPanelProgress` from `BudgetTreeWidget.h`, which takes a `QWidget` and a `QProgressBar`. Its interface makes three promises. `Start` shows the panel with the bar at 0 of the maximum, `Step` advances the bar by one and lets pending messages run, and `Finish` sets the bar back to 0 and hides the panel. A counting double can show that an import makes these calls, but it says nothing about what they do to a widget.

The opening comment of the file says that its end covers the tree widget adapter. The panel adapter is declared in the same header and is the natural second half of that section. I therefore put the new cases at the end of the file and extend the comment to name both adapters, because the present sentence would otherwise be incomplete.

For the choice of receiver I add a pointer, `reporter`, to the `YusuanDbf` fixture, initialised to `&progress`. `load` and `run` both pass `*reporter`. `YusuanAccess` derives from `YusuanDbf`, so one member serves both import routes. A test that leaves the pointer alone gets exactly the object it gets now, and its checks on `progress.maximum` or `progress.shown` keep their meaning.

The alternative is an extra parameter on each helper. `run` would suffer from that, because it already ends in defaulted arguments for the kind column and the bill columns. A test that only wants another receiver would have to repeat both defaults to reach the new argument. A second pair of helpers would duplicate the code that builds the tables. The pointer avoids both, and since each test gets a fresh fixture object, a changed pointer does not leak into the next test.

The new tests also need a panel they can observe after the import has returned. By then the panel should be hidden and the bar back at 0, which is also how things look if nothing ever happened. So I add `ShownPanel`, a `QWidget` that owns its bar and a `TPanelProgress` on both. It counts its show events in `shown` and collects the values the bar passes through from the `valueChanged` signal.

Two details of `QProgressBar` matter here. A new bar has the value -1, one below its minimum, so the constructor sets it to 0 before it connects the signal. The slot then keeps only values above 0, because the zeros belong to `Start` and `Finish` and are checked separately. The slot also stores the bar's maximum at that moment, since the interface does not say what the maximum is once `Finish` has run.

Member order in `ShownPanel` is deliberate as well. The collected values are declared before the bar, so they are destroyed after it, and the slot cannot write into a dead vector. The bar has the panel as its parent but is also a member, which is safe because the member is destroyed first and removes itself from its parent. The adapter comes last because it needs the address of the bar.

The first new case drives the adapter without an import. After `Start(3)` the panel is visible and the bar reads 0 of 3, and two steps bring it to 2. After `Finish` the bar reads 0 and the panel is hidden. A second `Start(5)` followed by one step must read 1 of 5 rather than continue from the earlier count. With that round the panel has appeared twice.

The DBF case uses a table of three item rows. With the present `load`, such a table moves only the double, which would end with `maximum` 3 and `steps` 3, while a panel beside it would have `shown` at 0 and no values. With `reporter` pointing at the panel, I expect `values` to be 1, 2, 3, the recorded maximum to be 3 and `shown` to be 1. I use item rows only, because I would still have to check that resource rows advance the bar in the same way.

The Access case imports two nested bill rows and then a single row whose parent code and own code are both 0. The first import must show the panel once and leave it hidden at 0. The second loops, so it must be refused with "不能读取该数据库！", leave the panel hidden at 0 again, and leave `tree.replaced` at 1. I do not pin the number of steps on this route, nor whether the refused import raises the panel at all, because neither is something the interface promises.

The last case uses the part of `Step` that a double can only imitate, the pending messages. I queue a call on the panel that runs `load` again on the same file, and then start the outer `load`. The queued call must not have run before the outer import starts. It has to run inside that import, where `BeginImport` on the tree returns false because the mark is already set. The inner `load` then returns false, the outer one returns true, and the tree is replaced once with one message.

The flag `ran` is what makes that case meaningful. If `Step` did not let messages run, `accepted` would keep its initial false and the refusal would seem proven although no second import was tried. Checking `ran` directly after the outer `load` rules this out, since the test starts no event loop of its own.

On the Qt side the tests need a widget application, which the existing cases with a `QTreeWidget` require too. I check `isHidden` and `isVisible` on a top-level panel, so no parent window can influence the answer. `ShownPanel` declares no signals or slots and therefore needs no `Q_OBJECT`. The includes gain `QProgressBar` and `QWidget`, because the file now uses both directly.

@@ -4,7 +4,8 @@
  * the importer, and collected by a plain tree that counts how often it was replaced. That count,
  * together with the recorded messages, shows whether a refused import left the old tree alone.
  * Progress is recorded as well, and its step callback is used to start an import inside a running
- * one. The end covers the tree widget adapter.
+ * one. The end covers the adapters for the tree widget and for the progress panel, the latter also
+ * with whole imports reporting to it.
  */
 #include "dialogs/resource/YusuanDbf.h"
 
@@ -15,8 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,40 @@
     int steps = 0;
     bool shown = false;
     std::function<void()> onStep;
+};
+
+// The program's progress panel with its bar. After an import it is hidden and at 0 again, so it
+// keeps what happened in between.
+class ShownPanel : public QWidget
+{
+public:
+    ShownPanel()
+    {
+        // A new bar stands at -1, below its minimum.
+        bar.setValue(0);
+        QObject::connect(&bar, &QProgressBar::valueChanged, &bar, [this](int value) {
+            // The zeros belong to Start and Finish; the tests check them by themselves.
+            if (value <= 0)
+                return;
+            values.push_back(value);
+            maximum = bar.maximum();
+        });
+    }
+
+    // How often the panel appeared.
+    int shown = 0;
+    // The values above 0 that the bar passed through, and its maximum at the last of them.
+    std::vector<int> values;
+    int maximum = -1;
+    QProgressBar bar {this};
+    TPanelProgress progress {this, &bar};
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        ++shown;
+        QWidget::showEvent(event);
+    }
 };
 
 TBudgetDbfRow Item(const char *kind, const QString &name)
@@ -109,7 +146,7 @@
         // The table is kept in a local until the fill has finished, since the fill gets a bare
         // pointer. It may be null for a file that cannot be opened.
         const std::unique_ptr<tables::Table> table = importer.OpenDbfTable(path);
-        return importer.FillTreeFromDbf(table.get(), tree, progress);
+        return importer.FillTreeFromDbf(table.get(), tree, *reporter);
     }
     // A tree that an earlier import filled; its message is not counted.
     void fillOldTree()
@@ -127,6 +164,8 @@
     TYusuanDbf importer;
     PlainTree tree;
     CountingProgress progress;
+    // Where load and the Access tests' run report to; a test may point it at a real panel.
+    TImportProgress *reporter = &progress;
     size_t baseline = 0;
 };
 
@@ -390,7 +429,7 @@
             prices.rows.push_back(
                 {QString::fromLatin1(material), QString::fromUtf8(name), QStringLiteral("t"), price, QStringLiteral("C")});
         MemoryRows billSet(bill), useSet(uses), priceSet(prices);
-        importer.ImportFromTables(billSet, useSet, priceSet, tree, progress);
+        importer.ImportFromTables(billSet, useSet, priceSet, tree, *reporter);
     }
     // "number:quantity" of each resource line of the entry.
     std::vector<QString> resources(size_t entry) const
@@ -612,4 +651,80 @@
     EXPECT_EQ(view.topLevelItem(0)->childCount(), 1);
 }
 
+// ---- the progress panel ----
+
+TEST(PanelProgress, ShowsThePanelWhileItCountsAndHidesItAtTheEnd)
+{
+    ShownPanel panel;
+    EXPECT_TRUE(panel.isHidden());
+    panel.progress.Start(3);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.bar.maximum(), 3);
+    EXPECT_EQ(panel.bar.value(), 0);
+    panel.progress.Step();
+    panel.progress.Step();
+    EXPECT_EQ(panel.bar.value(), 2);
+    EXPECT_TRUE(panel.isVisible());
+    panel.progress.Finish();
+    EXPECT_EQ(panel.bar.value(), 0);
+    EXPECT_TRUE(panel.isHidden());
+    // The next import counts from the beginning, up to its own maximum.
+    panel.progress.Start(5);
+    panel.progress.Step();
+    EXPECT_EQ(panel.bar.maximum(), 5);
+    EXPECT_EQ(panel.bar.value(), 1);
+    EXPECT_EQ(panel.shown, 2);
+}
+
+TEST_F(YusuanDbf, ADbfImportRunsThePanelToItsMaximumAndHidesIt)
+{
+    ShownPanel panel;
+    reporter = &panel.progress;
+    ASSERT_TRUE(load(write({Item("1", QStringLiteral("甲")), Item("0", QStringLiteral("乙")), Item("0", QStringLiteral("丙"))})));
+    EXPECT_EQ(panel.shown, 1);
+    EXPECT_EQ(panel.values, (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(panel.maximum, 3);
+    EXPECT_EQ(panel.bar.value(), 0);
+    EXPECT_TRUE(panel.isHidden());
+}
+
+TEST_F(YusuanAccess, AnAccessImportHidesThePanelWhetherCompleteOrRefused)
+{
+    ShownPanel panel;
+    reporter = &panel.progress;
+    run({{0, 1, "甲"}, {1, 2, "甲一"}}, {}, {});
+    EXPECT_EQ(messages.last().text, QStringLiteral("数据读入完成！"));
+    EXPECT_EQ(panel.shown, 1);
+    EXPECT_EQ(panel.bar.value(), 0);
+    EXPECT_TRUE(panel.isHidden());
+    // An item below itself is refused.
+    run({{0, 0, "自身"}}, {}, {});
+    EXPECT_EQ(messages.last().text, QStringLiteral("不能读取该数据库！"));
+    EXPECT_EQ(panel.bar.value(), 0);
+    EXPECT_TRUE(panel.isHidden());
+    EXPECT_EQ(tree.replaced, 1);
+}
+
+TEST_F(YusuanDbf, AnImportFromAPendingMessageIsRefusedWhileThePanelSteps)
+{
+    const QString path = write({Item("1", QStringLiteral("甲")), Item("0", QStringLiteral("乙"))});
+    ShownPanel panel;
+    reporter = &panel.progress;
+    bool ran = false;
+    bool accepted = false;
+    // Waits until a step of the import below lets pending messages run.
+    QMetaObject::invokeMethod(&panel, [&] {
+        ran = true;
+        accepted = load(path);
+    }, Qt::QueuedConnection);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(load(path));
+    // Without this check a message that never ran would pass for a refused import.
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(tree.replaced, 1);
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_TRUE(panel.isHidden());
+}
+
 } // namespace
